A help address setting that carries a query or fragment, such as one ending in `/help?v=2`, is accepted today, but the resulting root cannot lead to a page. Treat such a setting as unusable, say why in the log, and use the installed help.

`baseAddress()` accepts the setting once it parses as a URL and `isUsableBase()` approves it, then returns the whole text through `withTrailingSlash()`. That function looks only at the last character of the text. If the setting has a query or fragment, the slash lands there and not on the path. Page file names are probably appended to this root as plain text, so they end up in the query or fragment too, and the browser asks for the folder address instead of the page.

Take a setting that ends in `/help?v=2`. At present the root ends in `/help?v=2/`, and appending `login.html` gives a path of `/help` with the query `v=2/login.html`. A setting that ends in `/help/#top` becomes `/help/#top/`, so every page name lands in the fragment. With the new check, both settings are logged and passed over, and the loop over `installedFolderCandidates()` supplies the root. A setting that ends in plain `/help` still gives `/help/`.

I could cut the text at the first `?` or `#` instead, but that silently drops something the user typed and may point at a different copy of the help. Falling back with a log line is what this function already does for a setting it cannot use. The existing message complains about the scheme, which would be misleading for a valid https address, so this case gets its own message and the old one stays as it is.

`query()` and `fragment()` are absent only when there is no `?` or `#`, so a bare trailing `?` is refused as well, which is right because it misplaces the slash in the same way. One visible consequence is that a site which deliberately takes page names in its query or fragment no longer works as a root; the setting is documented as the address of a folder, so I accept that. A test should pin down that settings with a query, a fragment and a bare `?` each give the same root as an empty setting, and that a plain folder address is still used.

@@ -27,6 +27,12 @@
 bool isUsableBase(const URL& url) {
     const std::string scheme = url.scheme();
     return scheme == "https" || scheme == "http" || (scheme == "file" && !url.fileSystemPath().empty());
+}
+
+// Page names are appended to the root as text, so after a "?" or "#" they would land in the query
+// or fragment instead of the path. An empty query or fragment counts too.
+bool endsWithPath(const URL& url) {
+    return !url.query() && !url.fragment();
 }
 
 std::string withTrailingSlash(std::string address) {
@@ -113,10 +119,14 @@
 std::string HelpBookManager::baseAddress() const {
     const std::string setting = ZRPreferences::shared().get(kBaseAddressKey);
     if (!setting.empty()) {
-        if (auto url = URL::fromString(setting); url && isUsableBase(*url)) {
+        const auto url = URL::fromString(setting);
+        if (!url || !isUsableBase(*url)) {
+            ZRLog("The help address setting is not an http, https or file address; using the installed help.");
+        } else if (!endsWithPath(*url)) {
+            ZRLog("The help address setting has a query or fragment; using the installed help.");
+        } else {
             return withTrailingSlash(setting);
         }
-        ZRLog("The help address setting is not an http, https or file address; using the installed help.");
     }
     for (const auto& folder : installedFolderCandidates()) {
         // With an error code, a folder that can't be examined counts as absent instead of
